When a check in the result line tests fails, the output often does not say what went wrong. A wrong answer to a key prints as raw enum bytes. The host's command phases are bare counts, so an End sent too early can go unnoticed. A key sent to a line that is still borrowed, a command record that cannot be made, and a missing value text each lead to an empty result being dereferenced. I want these failures reported in readable words, with the order of Begin and End checked, so that a broken hold can be diagnosed from the test output.

These tests guard a promise about a host command: holding Space must reach the host as one Begin and one End. A failure there has to be readable, because the fault may lie in the line, in the list or in the fixture itself. At present the output separates these cases poorly, and a few failures would not reach the output at all, because the test dereferences something empty first.

The first weakness is the type that the key checks compare. K is an alias for `UIHandlerResponse::Kind`, a scoped enum, and `ui_handler_response.h` declares no printer for it. GoogleTest then falls back to dumping the object's bytes. If Space is answered NotHandled where Handled is expected, the message shows a one-byte object holding 01 against one holding 00, and the reader has to look up the enumerators to understand it.

I could give `UIHandlerResponse::Kind` a `PrintTo` in its own namespace, but a definition placed there from one test file risks clashing with the same helper in another test file. A small enum in the anonymous namespace avoids that. If it keeps the name K and takes its values from the toolkit's enumerators through `std::to_underlying`, the existing comparisons stay exactly as they are written, and argument-dependent lookup finds the printer. `kind_of` does the conversion in one place. A kind that the printer does not know is shown by its number, so a kind added to the toolkit later still gives a usable message.

The second weakness is in `key()`. It dereferences `line.try_borrow_mut()` without looking at it. `support::Shared` documents refusal as a normal answer: while any other borrow is alive, the function returns an empty optional. If a test keeps a shared borrow of the line in a local variable and then sends a key, the present code dereferences that empty optional, which is undefined behaviour and not a test failure.

Throwing from `key()` would turn this into a failure, but the report would be about an exception in the test body and not about the check that sent the key. Since K now belongs to the tests, it can have a value of its own for this case, `LineInUse`. An ordinary check expects one of the toolkit's kinds, so it fails at its own line, with its own message and any scoped trace, and prints that the line is in use. For that to work the result must not be ignored, so `key()` becomes `[[nodiscard]]`.

Looking at the optional first means that it needs a name, and that changes the lifetime of the borrow. Today the borrow is a temporary that ends with its statement, and the deferred action relies on that, because it runs afterwards with the line free. With a named optional the borrow would last until the function returns, so I have to call `reset()` on it after `key_press` and before `evaluate()`. The comment about the borrow has to describe this new point of release.

The third weakness is the record of phases. The handler increments an array of three counters indexed by the phase. Counters lose the order, and the checks read them one at a time. Suppose the line sent Begin and End together on the first key down and nothing on the key up. `phases[0]` would be 1 after the key downs, and `phases[2]` would be 1 after the key up, so both count checks would pass. Only `is_holding()` stands between them, and that reports what the line believes, not what the host received.

I therefore want `phases` to hold the names in the order in which the host ran them, as one string. In the example above the check after the key downs would compare "Begin End" with "Begin" and fail, and the output would show both texts. For a correct line the string is "Begin" while the key is held, "Begin End" after the key up, and still "Begin End" after the stray key up. Equality on the whole string also covers what the two separate counts established.

Continue needs some care. The present array counts it, but the checks that I am replacing look only at indices 0 and 2. A host may repeat Continue for as long as a command is held, so putting it into the string would tie the tests to the host's pacing, which is not part of the promise. I leave it out and say so in the comment. The index itself also has a gap: a phase value of 3 would write past the end of the array. `phase_name` checks the bound and returns "phase 3", which then appears in the string and fails the comparison.

The part of the Space test that goes through the list has the same blind spot and a further one. It discards the answer of the list's `key_press`, and it looks at the host only after the focus has gone. If the hold ended before `remove_keyboard_focus()`, the counts would still be 2 and 2, and the check labelled as the focus loss would pass for the wrong reason. Checking for "Begin End Begin" just before the focus is removed pins the End to the focus loss. The same kind of check before `l = line(record)` pins the last End to the destruction of the held line.

These extra expectations follow from how the classes are described. `SelectableList` offers a key to the selected item first and returns that item's answer unless it is NotHandled, and `ResultLine` takes Space on a command. The list releases an item's hold only when the selection moves off it or the focus is lost. The answer is therefore Handled, and no End is due before the focus goes.

Two smaller places dereference something that may be empty. `host_command()` uses `EXPECT_TRUE(made)` and then returns `*made`, so a failed record is reported and dereferenced immediately afterwards. The function returns a value, so a fatal assertion cannot be used in it. An exception that names the command ends the test cleanly, and GoogleTest reports its text. In the rendering test, `name_string()` is asserted but the next line dereferences `value_string()`, which is a separate optional. It needs an assertion of its own.

The fixture's new behaviour deserves a test, because the other checks rely on it when they fail. The test holds a shared borrow, sends Space, expects `LineInUse` and confirms that the host received no phase. After the borrow is gone, a key down and a key up must be answered Handled and give "Begin End". That also shows that the refused attempt left nothing behind in the line. Two checks through `PrintToString` pin the printed text, one for a toolkit kind and one for the tests' own value.

The change stays within the tests and alters nothing that the line, the list or the clipboard does. The includes grow by the standard headers that the helpers need. `std::to_underlying` requires C++23, which the toolkit already uses through `std::move_only_function`. The comments that speak of counting phases have to change as well, because the fixture now records their order.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qvxplugin::ui::search_window {
 namespace {
@@ -20,7 +25,48 @@
 using search::testing::hand_command;
 using search::testing::hand_dataref;
 using search::testing::hand_deprecated;
-using K = UIHandlerResponse::Kind;
+
+// How a key was answered: the toolkit's kinds, and one for a line that could not be asked. The
+// type is the tests' own, so that a failed check prints a name and not the bytes of an enum.
+enum class K : std::uint8_t {
+    Handled = std::to_underlying(UIHandlerResponse::Kind::Handled),
+    NotHandled = std::to_underlying(UIHandlerResponse::Kind::NotHandled),
+    Action = std::to_underlying(UIHandlerResponse::Kind::Action),
+    LineInUse = 0xFF, // the test still borrows the line
+};
+
+K kind_of(const UIHandlerResponse& response)
+{
+    return static_cast<K>(response.kind());
+}
+
+// GoogleTest finds this by its name when it prints a K.
+void PrintTo(K kind, std::ostream* out)
+{
+    switch (kind) {
+    case K::Handled:
+        *out << "Handled";
+        return;
+    case K::NotHandled:
+        *out << "NotHandled";
+        return;
+    case K::Action:
+        *out << "Action";
+        return;
+    case K::LineInUse:
+        *out << "the line is in use";
+        return;
+    }
+    *out << "kind " << static_cast<int>(kind);
+}
+
+// A phase outside the three known ones is named by its number.
+std::string phase_name(XPLMCommandPhase phase)
+{
+    constexpr std::array<const char*, 3> NAMES { "Begin", "Continue", "End" };
+    const auto i = static_cast<std::size_t>(phase);
+    return i < NAMES.size() ? NAMES[i] : "phase " + std::to_string(static_cast<int>(phase));
+}
 
 // These bits have the values of XPLM's key flags and are joined with |, so a press of Control with
 // a key is 8 | 4 = 12.
@@ -46,34 +92,46 @@
         (*l)->set_bounds({ 0, 100, width, 100 - static_cast<int>((*l)->get_size_constraints().min_size.height) });
         return made;
     }
-    static K key(const support::Shared<ResultLine>& line, int flags, std::uint8_t vk)
-    {
-        // The mutable borrow ends with this statement, so the deferred action below runs with the
-        // line free to be borrowed again.
-        auto response = (*line.try_borrow_mut())->key_press(0, flags, vk);
+    // What the line answers to the key. A line that the test still borrows cannot be asked; that
+    // is an answer too, so the check around the call fails and says why.
+    [[nodiscard]] static K key(const support::Shared<ResultLine>& line, int flags, std::uint8_t vk)
+    {
+        auto borrowed = line.try_borrow_mut();
+        if (!borrowed)
+            return K::LineInUse;
+        auto response = (*borrowed)->key_press(0, flags, vk);
+        // The mutable borrow ends here, so the deferred action below runs with the line free to be
+        // borrowed again.
+        borrowed.reset();
         // Read first, because evaluating the response consumes it.
-        const K kind = response.kind();
+        const K kind = kind_of(response);
         (void)std::move(response).evaluate();
         return kind;
     }
-    // A host command watched by the object's catalogue; its phases counted as the host runs them.
+    // A host command watched by the object's catalogue; its phases noted as the host runs them.
     support::Shared<search::RefRecord> host_command()
     {
-        // The counts are taken where the host runs the command, so they show what reached it and
+        // The phases are noted where the host runs the command, so they show what reached it and
         // not what the line believes it sent. Returning 1 lets the host go on with its own
-        // handling.
+        // handling. Continue is left out, because the host may repeat it while a command is held.
         host->set_xplane_command_handler(PAUSE, [this](XPLMCommandPhase phase) {
-            ++phases[static_cast<std::size_t>(phase)];
+            const std::string name = phase_name(phase);
+            if (name != "Continue") {
+                if (!phases.empty())
+                    phases += ' ';
+                phases += name;
+            }
             return 1;
         });
         auto log = (*testing::catalogue_of(*plugin).try_borrow())->command_log();
         auto made = search::RefRecord::make_command(PAUSE, log);
-        EXPECT_TRUE(made);
+        if (!made)
+            throw std::runtime_error(std::string("no record could be made for the command ") + PAUSE);
         return *made;
     }
 
     zqxp::clipboard::MemoryClipboardHandles clipboard;
-    std::array<int, 3> phases {}; // begin, continue, end
+    std::string phases; // in the order they reached the host, as in "Begin End"
 };
 
 // value_renders() counts the renderings, so an unchanged line can be told from one that was
@@ -89,6 +147,7 @@
     update();
     EXPECT_EQ(renders(), 1u);
     ASSERT_TRUE((*l.try_borrow())->name_string());
+    ASSERT_TRUE((*l.try_borrow())->value_string()) << "a dataref shows its value";
     EXPECT_GT((*l.try_borrow())->value_string()->width(), 0.0f);
 
     // Only the stamp moves here. The value is still 1.5, so it is the stamp that is compared, not
@@ -168,6 +227,25 @@
     EXPECT_EQ(log.target_of("Failed to set clipboard"), "qvxplugin::ui::search_window::result_line");
 }
 
+// About the fixture itself: the other tests rely on key() to say what went wrong.
+TEST_F(Line, AKeyForALineInUseIsNamedAndReachesNothing)
+{
+    auto l = line(host_command());
+    {
+        auto reading = l.try_borrow();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(key(l, DOWN, 0x20), K::LineInUse);
+    }
+    EXPECT_TRUE(phases.empty()) << phases;
+    // With the borrow gone, the same key is taken as usual.
+    EXPECT_EQ(key(l, DOWN, 0x20), K::Handled);
+    EXPECT_EQ(key(l, UP, 0x20), K::Handled);
+    EXPECT_EQ(phases, "Begin End");
+
+    EXPECT_EQ(::testing::PrintToString(K::NotHandled), "NotHandled");
+    EXPECT_EQ(::testing::PrintToString(K::LineInUse), "the line is in use");
+}
+
 TEST_F(Line, SpaceHoldsAHostCommandWithOneBeginAndOneEnd)
 {
     auto record = host_command();
@@ -177,13 +255,13 @@
     EXPECT_EQ(key(l, DOWN, 0x20), K::Handled);
     EXPECT_EQ(key(l, DOWN, 0x20), K::Handled) << "the key repeat";
     EXPECT_EQ(key(l, DOWN, 0x20), K::Handled);
-    EXPECT_EQ(phases[0], 1) << "one Begin";
+    EXPECT_EQ(phases, "Begin") << "one Begin, and no End while the key is held";
     EXPECT_TRUE((*l.try_borrow())->is_holding());
     EXPECT_EQ(key(l, UP, 0x20), K::Handled);
-    EXPECT_EQ(phases[2], 1);
+    EXPECT_EQ(phases, "Begin End") << "ended by the key up";
     // The hold is already over, so this key up is taken but has no Begin left to match.
     EXPECT_EQ(key(l, UP, 0x20), K::Handled) << "a stray key up";
-    EXPECT_EQ(phases[2], 1) << "ends nothing more";
+    EXPECT_EQ(phases, "Begin End") << "ends nothing more";
 
     // Held, then the list loses the focus, or the line goes.
     {
@@ -195,18 +273,18 @@
         (*ls)->items_changed();
         (*ls)->give_keyboard_focus();
         (void)(*ls)->select_first();
-        (void)(*ls)->key_press(' ', DOWN, 0x20);
+        EXPECT_EQ(kind_of((*ls)->key_press(' ', DOWN, 0x20)), K::Handled) << "passed on to the line";
+        EXPECT_EQ(phases, "Begin End Begin") << "held until the focus goes";
         (*ls)->remove_keyboard_focus();
     }
-    EXPECT_EQ(phases[0], 2);
-    EXPECT_EQ(phases[2], 2) << "ended by the focus loss";
+    EXPECT_EQ(phases, "Begin End Begin End") << "ended by the focus loss";
     // A third hold, started with no list involved and never released by a key.
     EXPECT_EQ(key(l, DOWN, 0x20), K::Handled);
+    EXPECT_EQ(phases, "Begin End Begin End Begin") << "held until the line goes";
     // The list's handle went with its block, so this assignment drops the last one and destroys
     // the held line.
     l = line(record); // the held line is gone
-    EXPECT_EQ(phases[0], 3);
-    EXPECT_EQ(phases[2], 3) << "ended by the line's end";
+    EXPECT_EQ(phases, "Begin End Begin End Begin End") << "ended by the line's end";
 
     EXPECT_EQ(key(line(hand_dataref("sim/a")), DOWN, 0x20), K::NotHandled) << "Space on a dataref";
 }
